The tests for reading date and time stamps are weaker than they look. The date-time test shares one flag variable between calls, so the round trips start with it already true and the minute 61 case starts with it already false. A parser that leaves the flag alone there would pass. Separate date and time stamps are read only with a flag passed, and a stamp before 1899-12-30 is checked only by formatting it back. Make the stamp tables prove that the flag is written, check the same values without a flag, and cover more impossible, leap-day, empty and near-epoch stamps.

The stamp parsers have two outputs: the returned value and the flag written through a pointer. A check of the flag means something only when the variable holds the opposite value before the call. The loops over `dates` and `times` already do this with `bool ok = !c.ok`, and their comment gives the reason. The `DateTimeStamps` test doesn't follow the same rule, and that is the main thing I want to put right.

In `DateTimeStamps` a single `bool ok = false` serves every call that passes a flag. The thirteen-digit text is a fair check, because the flag goes from false to true. The two round trips then start with `ok` already true and expect true. The month 13 stamp is fair again, going from true to false, but the minute 61 stamp starts at false and expects false. Three of the five flag checks therefore can't notice a parser that doesn't write the flag.

Take `"20240101126100"`. Under the present lines `ok` is false before the call, left over from `"20241301120000"`. If `ParseDateTimeStamp` returned `EncodeDate(2024, 1, 1)` and forgot to clear the flag for a bad time, both expectations would still hold. With the flag starting as the opposite of the expected one, it is true before this call, and the same mistake fails. The header says that an impossible date or time clears `*ok`, so the stricter check asks for nothing new from the program.

The smallest repair would be to reset `ok` by hand before each call. That works today, but the next person to add a case has to remember it, which is how the weak checks arise in the first place. The two existing loops are also identical apart from the parser they call. A date-time table would need a third copy, so I prefer one helper, `ExpectStamps`, that takes the parser and a table of cases and holds the inverted start in one place.

`ParseDateStamp`, `ParseTimeStamp` and `ParseDateTimeStamp` share one signature: a `std::string_view` and a `bool*` that defaults to `nullptr`. A plain function pointer type is enough to pass any of them, so I need no template and no `std::function`. Default arguments don't carry through a function pointer, so the helper passes `nullptr` explicitly. For that reason I keep the existing call `ParseDateTimeStamp("20240101120000")` as it is, since it also shows that the argument can be omitted in source.

The flag is optional, yet the date and time loops always pass one. A parser that wrote through the pointer unconditionally, or chose its fallback depending on whether a flag was given, would go unnoticed by them. The helper therefore reads each text a second time without a flag and expects the same value. This matters most for the rejected texts, where a parser has a reason to touch the flag.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the table. A `SCOPED_TRACE` with the kind of stamp and the quoted text makes up for that. The kind is needed because the empty text appears in the date, time and date-time tables, and the date and time tables live in the same test. The quotes make the empty text visible in the message.

The local `Case` struct in `ParseWithFallbacks` moves out as `StampCase`, with the same three members in the same order, so the existing rows keep their form. The tables become `std::vector<StampCase>`, which lets the helper take any length without a template parameter for the array size. They stay inside the test bodies, because `Today()` has to be evaluated while the fixture's fixed clock is in place. The file now uses `std::vector` and `std::string_view` by name, so it includes both headers.

For dates, the row `"abcd0229"` claims in its comment that the unreadable year becomes 2001, but its expected result is only `Today()`, which any common year would give. Adding `"abcd0228"` with the value `EncodeDate(2001, 2, 28)` and a true flag pins the year itself. I also want the leap-day rule from both sides: `"20240229"` is accepted, while `"20230229"` gives `Today()` and a cleared flag. 31 April covers a day that is too large for a month other than February.

The short-text fallbacks differ by parser, and the header states them: the current date and time for a date stamp, and 0 for the other two. The empty text is the extreme short case, so it goes into each table with its own fallback. With the clock fixed, the empty date stamp must equal `kNow`, including the time of day, whereas an impossible date gives `Today()` without one. Both are worth keeping side by side, since they are easy to confuse.

For times I add midnight, because its correct value is 0, the same number that serves as the fallback. Only the flag can tell a valid `"000000"` from a rejected `"250000"`, so both belong in the table. Second 61 joins hour 25 and minute 60, so each of the three fields has an impossible value, and the comment above the table has to mention it. I leave hour 24 out, because whether it counts as the end of a day isn't something these lines settle.

For combined stamps the present cases show that date and time fall back separately. The combination is missing: `"20241301126100"` has both month 13 and minute 61, and should give plain `Today()` with a cleared flag. Hour 25 on a valid leap day and 29 February in a common year, each with the other half valid, confirm that the good half survives. The round trips become two rows whose text comes from `FormatDateTimeStamp`, so what they check today is kept and their flag check becomes real.

The test for dates before the epoch only formats the parsed value back. If the parser and the formatter shared the same wrong convention, the text would still match. The header defines the value: the whole part holds the day and the time is the absolute fraction, so 06:00 on 1899-12-29 is -1.25. Simply adding -1 and 0.25 would give -0.75, and a direct comparison catches that. I use 06:00 because a quarter of a day is exact in a double, which makes `EXPECT_EQ` safe, and I put the epoch day and the following day beside it.

An impossible hour on that same early date should give -1 and clear the flag, which ties the fallback rule to the negative side too. The existing year 981 checks in both the stamp and the regional form stay untouched, and I don't extend the regional parser, because it reports through its return value and has no optional flag. All the new expectations follow from the header's description or from the comments beside the current rows, so I expect them to hold with the program as it stands, but the whole test file still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and times are turned into digit stamps, read back from them, and written as web
  * dates with a zone offset. Parsers return a value and report through a flag whether it was
- * acceptable, so the tests check both, including the fallback values used for bad input. The stamp
+ * acceptable, so the tests check both, including the fallback values used for bad input. The flag
+ * is optional, so the stamp tables are read without one too and must give equal values. The stamp
  * tests run on a clock fixed at one moment, because some fallbacks are the current time. The web
  * date tests switch the process time zone instead and restore it afterwards.
  */
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/text/localeformats.h"
 #include "project/text/textroutines.h"
@@ -26,6 +29,27 @@
   void TearDown() override { SetClockForTesting({}); }
 };
 
+// A stamp text with the value and the flag that its parser must give.
+struct StampCase {
+  std::string text;
+  TDateTime value;
+  bool ok;
+};
+
+using StampParser = TDateTime (*)(std::string_view text, bool* ok);
+
+// Reads each text with a flag and without one; the value must be the same either way.
+void ExpectStamps(const std::string& kind, StampParser parse, const std::vector<StampCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind + " stamp \"" + c.text + "\"");
+    // Starts as the opposite of the expected flag, so a parser that never writes it fails.
+    bool ok = !c.ok;
+    EXPECT_EQ(parse(c.text, &ok), c.value);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(parse(c.text, nullptr), c.value) << "without a flag";
+  }
+}
+
 }  // namespace
 
 TEST_F(DateStamps, Format) {
@@ -40,57 +64,53 @@
 }
 
 TEST_F(DateStamps, ParseWithFallbacks) {
-  struct Case {
-    std::string text;
-    TDateTime value;
-    bool ok;
-  };
-  const Case dates[] = {
+  const std::vector<StampCase> dates = {
       {"19990101", EncodeDate(1999, 1, 1), true},
       {"0050xx01", EncodeDate(2050, 1, 1), true},  // year widened, month not a number
       {"0051011", kNow, true},                     // too short: now
       {"abcd0229", Today(), false},  // year 2001: no 29 February
       {"20241301", Today(), false},
+      {"", kNow, true},
+      {"abcd0228", EncodeDate(2001, 2, 28), true},  // the same year with a day that it has
+      {"20240229", EncodeDate(2024, 2, 29), true},
+      {"20230229", Today(), false},
+      {"20240431", Today(), false},
   };
-  for (const auto& c : dates) {
-    // Starts as the opposite of the expected flag, so a parser that never writes it fails.
-    bool ok = !c.ok;
-    EXPECT_EQ(ParseDateStamp(c.text, &ok), c.value) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
-  }
-  // Unreadable seconds count as 1, and text too short for a time gives 0 yet still passes. Hour 25
-  // or minute 60 gives 0 and clears the flag.
-  const Case times[] = {
+  ExpectStamps("date", ParseDateStamp, dates);
+  // Unreadable seconds count as 1, and text too short for a time gives 0 yet still passes. Hour 25,
+  // minute 60 or second 61 gives 0 and clears the flag.
+  const std::vector<StampCase> times = {
       {"010203", EncodeTime(1, 2, 3), true},
       {"0102xx", EncodeTime(1, 2, 1), true},
       {"xx", 0, true},
       {"250000", 0, false},
       {"006000", 0, false},
+      {"000061", 0, false},
+      {"", 0, true},
+      {"000000", 0, true},  // midnight: the fallback value, but a valid time
   };
-  for (const auto& c : times) {
-    bool ok = !c.ok;
-    EXPECT_EQ(ParseTimeStamp(c.text, &ok), c.value) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
-  }
+  ExpectStamps("time", ParseTimeStamp, times);
 }
 
 TEST_F(DateStamps, DateTimeStamps) {
-  bool ok = false;
-  // Thirteen digits, one short of a full stamp: the result is 0 and the flag stays true.
-  EXPECT_EQ(ParseDateTimeStamp("2024022923595", &ok), 0);
-  EXPECT_TRUE(ok);
-  for (TDateTime dt : {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58),
-                       EncodeDate(1999, 12, 31) + EncodeTime(0, 0, 0)}) {
-    EXPECT_EQ(ParseDateTimeStamp(FormatDateTimeStamp(dt), &ok), dt);
-    EXPECT_TRUE(ok);
-  }
-  // An impossible date or time in a project file is no exception: a fallback and the flag.
-  EXPECT_EQ(ParseDateTimeStamp("20241301120000", &ok), Today() + EncodeTime(12, 0, 0));
-  EXPECT_FALSE(ok);
-  // Date and time fall back separately: minute 61 drops only the time, just as month 13 above
-  // replaced only the date.
-  EXPECT_EQ(ParseDateTimeStamp("20240101126100", &ok), EncodeDate(2024, 1, 1));
-  EXPECT_FALSE(ok);
+  const TDateTime leapDay = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58);
+  const TDateTime midnight = EncodeDate(1999, 12, 31) + EncodeTime(0, 0, 0);
+  const std::vector<StampCase> stamps = {
+      // Thirteen digits, one short of a full stamp: the result is 0 and the flag is still true.
+      {"2024022923595", 0, true},
+      {"", 0, true},
+      {FormatDateTimeStamp(leapDay), leapDay, true},
+      {FormatDateTimeStamp(midnight), midnight, true},
+      // An impossible date or time in a project file is no exception: a fallback and the flag.
+      {"20241301120000", Today() + EncodeTime(12, 0, 0), false},
+      {"20230229060000", Today() + EncodeTime(6, 0, 0), false},
+      // Date and time fall back separately: minute 61 drops only the time, just as month 13 above
+      // replaced only the date.
+      {"20240101126100", EncodeDate(2024, 1, 1), false},
+      {"20240229250000", EncodeDate(2024, 2, 29), false},
+      {"20241301126100", Today(), false},  // both at once
+  };
+  ExpectStamps("date-time", ParseDateTimeStamp, stamps);
   EXPECT_EQ(ParseDateTimeStamp("20240101120000"), EncodeDate(2024, 1, 1) + 0.5);
 }
 
@@ -103,6 +123,15 @@
   TDateTime regional = 0;
   ASSERT_TRUE(TryLocaleTextToDateTime("02.01.0981 3:04:05", regional));
   EXPECT_EQ(FormatDateTimeStamp(regional), "09810102030405");
+  // The values themselves: before the epoch the time of day is still the absolute fraction, so
+  // 06:00 on the day before it is -1.25 and not -0.75.
+  const std::vector<StampCase> nearEpoch = {
+      {"18991229060000", -1.25, true},
+      {"18991230060000", 0.25, true},
+      {"18991231060000", 1.25, true},
+      {"18991229250000", -1, false},  // hour 25 drops the time and keeps the day
+  };
+  ExpectStamps("date-time", ParseDateTimeStamp, nearEpoch);
 }
 
 namespace {
